The walks between the crates spell out the same things several times. The opening of a frame step is written out three times, the pose and column arithmetic of a walking person sits in four separate loops, and the fetch uses the bare numbers 42 and 84 for board places that crates/rounds.h already computes. A correction to the step order or the landscape could easily reach one walk and miss another. Give each of these rules a single home that all the walks and the wait share. Drawing, timing, sounds and the existing function signatures must stay exactly as they are.

The layout, the clearing, the fetch and the wait after a round all run on the same frame step: zacznij_krok, wait6, wait5, then the people, then dokoncz_krok and the step's sound. At present walk_step writes out the opening three calls, the local lambda step in zabranie writes them out again, and the loop in czekanie does so a third time. The order matters because the drawing is locked to the display, so these are three copies of one timing rule.

The second repetition is the walking person. Each of the four loops works out a pose and a byte column from the walking position. A leftward walk uses (n + 1) / 2 for the column and a rightward walk uses n / 2, and the pose alternates with n % 2 on top of 4, 2, 8 or 6. Nothing in the code says which of these numbers belongs to which person and direction. A reader has to infer it from the function that contains the loop.

The third repetition is the geometry. rozklad and skreslenie both compute 2 * (base + 18 * s), which is precisely what board_position in crates/rounds.h returns. zabranie goes further and folds the six-slot base into constants: 18 * s6 + 42 for the place where the person stops, and 36 * s6 + 84 for the bar that wipes the crate. Those are walk_position and board_position for six slots, but the link is invisible, so a change to slot_base would move the boards and leave the fetch behind.

I considered one general walk function that takes a start, an end and a callback for the rest of the step. It would cover all four loops, but the two board walks would then need a lambda inside a lambda, and the loop bounds would disappear into arguments. The for loops are short and readable as they are. What needs sharing is the content of a step, so I keep the loops and share only that.

For the person I use a small struct, Gait, with the even-position pose and the rounding added before halving. The four combinations become four named constants, kLeftGoesLeft, kLeftGoesRight, kRightGoesLeft and kRightGoesRight. A direction flag passed next to a pose number would also work, but it would let a caller pair a leftward pose with the rightward column. With the two values stored together, that mismatch can only occur in one table, where it is easy to spot.

The step itself splits into start_step, which holds the three opening calls, and end_tune_step, which holds dokoncz_krok and nastepny_dzwiek. start_walk_step calls start_step and then draws the person. The wait draws nobody, so czekanie needs the opening without ludek, and that is why start_step is a function of its own. The board walks end with the beep instead of the tune, so walk_step keeps its own ending.

One behaviour of walk_step deserves care. When board_at returns kNoSlot, neither branch runs: the step does not wait in dokoncz_krok, and the speaker is left as it was. It would be easy to lose this while tidying, for example by always waiting at the end. It affects the pace of the walk, so I leave both branches alone and state the case in the comment above walk_step, which at present does not mention it.

A four-slot round shows where that case occurs. slot_base(4) is 78, so at walking position 96 the distance is 18 and board_at gives slot 1. rozklad then lays the figure at 2 * (78 + 18), which is 192, and board_position(4, 1) is also 192. At position 150 the distance is 72, which gives 4, one past the last slot, so the result is kNoSlot. With kBoardSpacing equal to kSlotSpacing / 2, which is 18, the division and the remainder give the same answers as before.

For the fetch, take s6 equal to 2. The present lines give t as 18 * 2 + 42, which is 78, and a bar at 36 * 2 + 84, which is 156. walk_position(6, 2) is 42 + 36, again 78, and board_position(6, 2) is twice that, again 156. At position 79 on the way left the lambda draws pose 9 at column 40, and kRightGoesLeft gives 8 + 1 and (79 + 1) / 2, the same pair. On the way back at 79 both forms give pose 7 at column 39.

The slot number passed to zabranie always follows the six-slot numbering, as its declaration in crates/rounds.h says. I therefore name that count kSixSlots inside the function and do not take the slots of the current round. Using the round's own count would look tidier, but it would send the person to the wrong hill in a four-slot round, because slot_base(4) differs from slot_base(6) by 36.

Nothing changes for callers. crates/rounds.cpp calls rozklad and skreslenie with the slot count and zabranie with s6, and those signatures stay. The order of the platform calls stays too: within a board step the person is still drawn before at_board runs, and the beep still follows dokoncz_krok. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on.

The tests in tests/crates/rounds_test.cpp already call rozklad, skreslenie and czekanie, and they should pass without any change. If I were to pin down more, I would record the pose and column of every step in a fetch for the first and the last slot, since s6 equal to 0 and 5 give stopping places 42 and 132. I would also check that a four-slot layout neither waits nor changes the speaker at position 150. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -17,25 +17,53 @@
 constexpr int kRightEnd = 150;  // walking positions: byte column (n + 1) / 2 or n / 2
 constexpr int kLeftEnd = 16;
 constexpr int kStanding = 8;  // the left person's byte column
+constexpr int kBoardSpacing = kSlotSpacing / 2;  // walking positions from board to board
+
+// How a person walks in one direction.
+struct Gait {
+    int pose;      // at even walking positions; the pose after it at odd ones
+    int rounding;  // added to the walking position before it is halved to a byte column
+};
+constexpr Gait kLeftGoesLeft = {4, 1};
+constexpr Gait kLeftGoesRight = {2, 0};
+constexpr Gait kRightGoesLeft = {8, 1};
+constexpr Gait kRightGoesRight = {6, 0};
 
 // The slot whose board a person at walking position n stands before, -1 between boards,
 // or kNoSlot at a board place that this round does not use.
 constexpr int kNoSlot = -2;
 int board_at(int slots, int n) {
     const int from_base = n - slot_base(slots);
-    if (from_base % 18 != 0) return -1;
-    const int s = from_base / 18;
+    if (from_base % kBoardSpacing != 0) return -1;
+    const int s = from_base / kBoardSpacing;
     return s >= 0 && s < slots ? s : kNoSlot;
 }
 
-// A frame step of a walk: nothing above, the person after wait5, then `at_board`
-// for the slot passed (if any), the wait for the step's ticks and the beep.
-template <typename AtBoard>
-void walk_step(int slots, int n, int pose, int column, AtBoard at_board) {
+// Starts a frame step with nothing above: returns when the people may be drawn.
+void start_step() {
     zacznij_krok();
     wait6();
     wait5();
-    ludek(pose, column);
+}
+
+// Starts a frame step and draws the person at walking position n.
+void start_walk_step(const Gait& gait, int n) {
+    start_step();
+    ludek(gait.pose + n % 2, (n + gait.rounding) / 2);
+}
+
+// Ends a frame step that the tune accompanies.
+void end_tune_step() {
+    dokoncz_krok();
+    nastepny_dzwiek();
+}
+
+// A frame step of a walk past the boards: the person, then `at_board` for the slot
+// passed (if any), the wait for the step's ticks and the beep. At a board place that
+// this round does not use there is no wait and the speaker stays as it is.
+template <typename AtBoard>
+void walk_step(int slots, int n, const Gait& gait, AtBoard at_board) {
+    start_walk_step(gait, n);
     const int s = board_at(slots, n);
     if (s >= 0) {
         at_board(s);
@@ -53,10 +81,10 @@
     stage = Stage::kLayout;
     inicjuj_zegar();
     czas_linii();
-    const int base = slot_base(n);
     for (int w = kRightEnd; w >= kLeftEnd; --w)
-        walk_step(n, w, 4 + w % 2, (w + 1) / 2,
-                  [base](int s) { figurka(flud[s], 2 * (base + 18 * s), kBoardFigureRow); });
+        walk_step(n, w, kLeftGoesLeft, [n](int s) {
+            figurka(flud[s], board_position(n, s), kBoardFigureRow);
+        });
     ludek(0, kStanding);
     przywroc_zegar();
 }
@@ -65,10 +93,9 @@
     stage = Stage::kClearing;
     inicjuj_zegar();
     czas_linii();
-    const int base = slot_base(n);
     for (int w = kLeftEnd; w <= kRightEnd; ++w)
-        walk_step(n, w, 2 + w % 2, w / 2, [base](int s) {
-            const int x = 2 * (base + 18 * s);
+        walk_step(n, w, kLeftGoesRight, [n](int s) {
+            const int x = board_position(n, s);
             skresl(x, 2, 0x7F, 0xFC, kBoardRow + 1, 29, 14);
             skresl(x, 2, 0xFF, 0xFF, kCratePlaceRow, 32, kSkyColour);
         });
@@ -78,18 +105,15 @@
 void zabranie(int s6) {
     const Stage before = stage;
     stage = Stage::kFetch;
-    const int t = 18 * s6 + 42;
-    const auto step = [](int pose, int column) {
-        zacznij_krok();
-        wait6();
-        wait5();
-        ludek(pose, column);
-        dokoncz_krok();
-        nastepny_dzwiek();
+    constexpr int kSixSlots = 6;  // s6 counts as in a round of six slots
+    const int t = walk_position(kSixSlots, s6);
+    const auto step = [](const Gait& gait, int n) {
+        start_walk_step(gait, n);
+        end_tune_step();
     };
-    for (int n = kRightEnd; n >= t; --n) step(8 + n % 2, (n + 1) / 2);
-    skresl(36 * s6 + 84, 2, 0xFF, 0xFF, kCratePlaceRow, 32, kSkyColour);
-    for (int n = t; n <= kRightEnd; ++n) step(6 + n % 2, n / 2);
+    for (int n = kRightEnd; n >= t; --n) step(kRightGoesLeft, n);
+    skresl(board_position(kSixSlots, s6), 2, 0xFF, 0xFF, kCratePlaceRow, 32, kSkyColour);
+    for (int n = t; n <= kRightEnd; ++n) step(kRightGoesRight, n);
     stage = before;
 }
 
@@ -99,11 +123,8 @@
     spacja = 0;
     esc = 0;
     while (!esc && !spacja) {
-        zacznij_krok();
-        wait6();
-        wait5();
-        dokoncz_krok();
-        nastepny_dzwiek();
+        start_step();
+        end_tune_step();
     }
 }
 
